The row-writing code in the CSV tables spells out missing columns by hand. A missing stamp, document, receipt opening, operator or cash movement each repeats the same empty-column call two or three times, so the width of the gap has to be counted by eye. The receipt number carries its own present-or-empty branch, although optional decimal columns already have a shared writer, and the operator's number and name are written by two identical pairs of lines. Tidy this up so that column alignment is easier to check. The three tables must stay byte for byte the same.

The tables have no column counter, so a row is correct only when each branch writes as many columns as its alternative. Today that balance is kept by repetition. `Stamp` calls `Empty()` three times and returns when there is no stamp, `DocumentColumns` calls it twice for a null document, and `DocumentRow` has three `else` branches that each call it twice. A reader who wants to check the alignment has to count identical lines, and dropping or doubling one of them would shift every later value in the row without any compile error.

The first step is to let `Empty` take the number of columns, with one as the default. It then calls `Next()` once per column, which is what the repeated calls do now. The call for a missing stamp becomes `Empty(3)`, and the two-column gaps become `Empty(2)`. The width is then a number that can be compared directly with the branch beside it. The default keeps a plain `Empty()` valid for a single column, so the `else` branch in `OptionalFixed` needs no change.

The behaviour at the start of a row needs care, because the comment on `Empty` describes it specially: an empty column there writes nothing, and the next column supplies the separator. A shortcut that put the requested number of separators straight into the buffer would break this, since it would write one separator too many when the gap opens the row. Looping over `Next()` keeps the rule in the one place that already knows it, and I extend the comment to cover a run of empty columns.

A loose item at position 340 shows that case. `DocumentColumns` receives a null pointer, and the present two calls to `Empty()` write nothing for the first column and one semicolon for the second. The position then brings its own separator, so the row opens with `;;340`. With `Empty(2)` the loop calls `Next()` twice from the same starting state, and the row again opens with `;;340`. A gap in the middle of a row is simpler: a missing stamp adds `;;;` under both forms.

The second step concerns `receipt_number`. `DocumentRow` tests it, writes it with `Integer` when it is present and calls `Empty()` otherwise. `OptionalFixed` already expresses exactly this choice for decimals, so the integer version belongs next to it in `CsvTable`. I make `OptionalInteger` a template over the value type, as `OptionalFixed` is, because the receipt number is a `std::int16_t` and a parameter fixed to an optional of another width would force a conversion at the call. A receipt number of 7 still gives `;7`, and an absent one still gives a lone `;`.

I do not push the document number in `DocumentColumns` through the same writer. There the optional is the stamp, and the number is a member of it, so I would first have to build a second optional from a conditional expression. That is harder to read than the plain test on `d->stamp`, so that branch stays as it is.

The third step is the operator. When `d.opened` is set, `DocumentRow` writes `operator_number` and `operator_name` from the opening record; otherwise, when `d.cash` is set, it writes the same two members from the cash movement. The records are different types, `ReceiptOpened` and `CashMoved`, with no common base, so a small function template, `OperatorColumns`, is the lightest way to share the pair. Giving the records a base class would mean changing the restoration's data types for the sake of two output lines. The order of preference stays in `DocumentRow`, where the comment about it already stands.

I also consider folding the operator columns into the earlier `d.opened` branch, which writes the receipt type and `pos_number`. That would save one test, but the cash case would then need its own two empty columns before the operator, and the comment explaining why the type and number come only from the opening record would cover too much. Two separate decisions are clearer. A generic helper that takes an optional, a width and a lambda is another possibility, but it would hide simple column writes behind callbacks.

Nothing changes for callers. `TapeCsvTables` is used by the command-line restore session and by the wizard's third step, and both need the same bytes as before, including the header order and the empty fields. The new members sit in `CsvTable`, which is local to this source file, so no header has to change. `CsvField` does not go through any of these column writers.

Tests should pin whole rows rather than fragments, because a wrong width shows up only as a shift in later fields. The useful cases are a loose item or payment, whose row opens with two empty columns; a document without a stamp; a cash movement, which has an operator but no opening record; and a receipt seen only by its close, which has a receipt number but neither receipt type nor operator. The existing table tests probably cover some of these, which still has to be checked. Each of these rows should have as many separators as its header.

@@ -93,9 +93,20 @@
     out_.DecimalFraction(value, digits, kDecimalMark);
   }
   void Flag(bool value) { Integer(value ? 1 : 0); }
-  // An empty column is only its separator. At the start of a row it writes nothing, and the next
-  // column's Next still adds the separator, so the empty column keeps its place.
-  void Empty() { Next(); }
+  // One empty column, or a run of them. An empty column is only its separator. At the start of a
+  // row the first one writes nothing, and the next column's Next still adds the separator, so
+  // every empty column keeps its place.
+  void Empty(int columns = 1) {
+    for (int i = 0; i < columns; ++i) Next();
+  }
+  template <typename T>
+  void OptionalInteger(const std::optional<T>& value) {
+    if (value) {
+      Integer(*value);
+    } else {
+      Empty();
+    }
+  }
   template <typename T>
   void OptionalFixed(const std::optional<T>& value, int digits) {
     if (value) {
@@ -107,12 +118,7 @@
   // Always three columns (number, date and time, ISO date and time), so an absent stamp is three
   // empties. The two fixed-width date texts are put in raw rather than through WriteField.
   void Stamp(const std::optional<r::DocumentStamp>& stamp) {
-    if (!stamp) {
-      Empty();
-      Empty();
-      Empty();
-      return;
-    }
+    if (!stamp) return Empty(3);
     Integer(stamp->number);
     Next();
     char* at = out_.Room(kStampTextSize);
@@ -157,11 +163,7 @@
 void DocumentColumns(CsvTable& table, const Document* d) {
   // Loose records pass null and get two empty columns, so the rest of the row stays aligned with
   // the header.
-  if (d == nullptr) {
-    table.Empty();
-    table.Empty();
-    return;
-  }
+  if (d == nullptr) return table.Empty(2);
   table.Integer(d->position);
   // A document with no stamp is still open, so it has a position but no number.
   if (d->stamp) {
@@ -210,6 +212,14 @@
   table.EndRow();
 }
 
+// The operator's number and name, from any record that holds both: a receipt's
+// opening or a cash movement.
+template <typename Record>
+void OperatorColumns(CsvTable& table, const Record& record) {
+  table.Integer(record.operator_number);
+  table.Text(record.operator_name);
+}
+
 void DocumentRow(CsvTable& table, const Document& d) {
   table.Integer(d.position);
   table.Text(KindName(d.kind));
@@ -218,30 +228,22 @@
   table.Flag(d.opened.has_value() || d.free_document_opened || d.cash.has_value());
   table.Flag(d.Closed());
   table.Stamp(d.stamp);
-  if (d.receipt_number) {
-    table.Integer(*d.receipt_number);
-  } else {
-    table.Empty();
-  }
+  table.OptionalInteger(d.receipt_number);
   // Receipt type and point-of-sale number come only from the opening record. A receipt seen only
   // by its close leaves both empty, even though its receipt_kind is known.
   if (d.opened) {
     table.Text(d.opened->kind == 0 ? "sale" : "return");
     table.Integer(d.opened->pos_number);
   } else {
-    table.Empty();
-    table.Empty();
+    table.Empty(2);
   }
   // The operator comes from the opening record, or else from the cash movement.
   if (d.opened) {
-    table.Integer(d.opened->operator_number);
-    table.Text(d.opened->operator_name);
+    OperatorColumns(table, *d.opened);
   } else if (d.cash) {
-    table.Integer(d.cash->operator_number);
-    table.Text(d.cash->operator_name);
+    OperatorColumns(table, *d.cash);
   } else {
-    table.Empty();
-    table.Empty();
+    table.Empty(2);
   }
   table.Integer(static_cast<std::int64_t>(d.items.size()));
   std::int64_t paid = 0;
@@ -254,8 +256,7 @@
     table.Fixed(d.cash->amount, 2);
     table.Fixed(d.cash->cash_in_register, 2);
   } else {
-    table.Empty();
-    table.Empty();
+    table.Empty(2);
   }
   table.EndRow();
 }
